The mask tests leave two promises of `RectMask` unchecked. A rotated mask should clip to its axis-aligned bounds, for drawing and for hits. A widget under two nested masks should take hits only where both masks overlap, and none when they do not overlap at all. Please cover both, so that a regression in mask geometry or hit testing shows up as a failing test.

`RectMask` promises more than the tests pin down. Its contract says that masks nest, with the overlap as the visible part, and that a rotated mask clips to its axis-aligned bounds. `UiNode::clip` is likewise described as an axis-aligned rectangle in canvas units that limits both what shows and what takes hits. No test turns a mask, and no test sends a hit through two masks. If `ui::Raycast` considered just the innermost mask, or if the clip ignored the window's rotation, the suite would probably still pass.

For the rotated case I keep a 400 x 200 window centred at (540, 960) and turn it by 45 degrees. A quarter turn would be weaker, because the turned rectangle and its bounds would then be the same shape. At 45 degrees the bounds reach (200 + 100) * cos 45, about 212.13 units, to each side. The clip should therefore run from 327.87 to 752.13 in x and from 747.87 to 1172.13 in y. These values pass through Euler conversion and trigonometry, so I compare them with `EXPECT_NEAR` and a tolerance of 0.1 instead of exact float equality. I also set the rotation after the child exists, so the test does not depend on how creating a child under a turned parent treats its local pose.

Two hits complete that case. The point (700, 800) is 160 units from the centre on each axis, so it lies inside the bounds. Measured along the diagonal it is about 226 units away, which is outside the turned window whichever way the window turns. The child must still be hit there, because the contract clips to the bounds and not to the turned shape. The point (770, 960) is 230 units to the right, beyond 212.13, so nothing is hit even though the 1000 x 1000 child covers it.

For nesting, the window spans 340 to 740 in x and the inner mask spans 640 to 840. The 600 x 600 child covers 440 to 1040, so its own rectangle never decides the result. A hit at x 700 reaches it. At 600 the inner mask refuses the hit, and at 800 the window does. Testing both sides matters, because a check of one mask alone would get one of them right. The window and the inner object carry no image, so a miss is a plain `nullptr` and not a hit on a mask's own graphic.

Moving the inner mask to 840..1040 leaves no overlap with the window. I expect no hit at 700 or at 900, and I check hits here rather than clip coordinates, because the contract does not say how an empty overlap is represented. Disabling the window's mask must then bring back the hit at 900, which shows that the misses came from the overlap and not from a misplaced child. These are separate tests, so a failure names the broken rule directly.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(NodeOf(list, outside)->clipped);
 }
 
+TEST_F(Masks, ARotatedMaskClipsToItsAxisAlignedBounds) {
+    // A 400 x 200 window turned by 45 degrees about (540, 960): its bounds
+    // reach (200 + 100) * cos 45 = 212.13 to each side.
+    GameObject* window = Rect("window", nullptr, {0, 0}, {400, 200}, false);
+    window->AddComponent<RectMask>();
+    GameObject* sheet = Rect("sheet", window, {0, 0}, {1000, 1000});
+    window->transform().setLocalEulerAngles(Vec3(0, 0, 45));
+
+    std::vector<UiNode> list;
+    ui::BuildDrawList(list);
+    const UiNode* s = NodeOf(list, sheet);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->clipped);
+    EXPECT_NEAR(s->clip.min.x, 327.87f, 0.1f);
+    EXPECT_NEAR(s->clip.max.x, 752.13f, 0.1f);
+    EXPECT_NEAR(s->clip.min.y, 747.87f, 0.1f);
+    EXPECT_NEAR(s->clip.max.y, 1172.13f, 0.1f);
+    EXPECT_EQ(ui::Raycast({700, 800}), sheet) << "outside the turned window, inside its bounds";
+    EXPECT_EQ(ui::Raycast({770, 960}), nullptr) << "right of the bounds";
+}
+
 TEST_F(Masks, PartsOutsideTheMaskTakeNoHits) {
     GameObject* window = Rect("window", nullptr, {0, 0}, {400, 200}, false);
     window->AddComponent<RectMask>();
@@ -52,6 +73,25 @@
     EXPECT_EQ(ui::Raycast({540, 1100}), nullptr);
     window->GetComponent<RectMask>()->setEnabled(false);
     EXPECT_EQ(ui::Raycast({540, 1100}), strip) << "a disabled mask clips nothing";
+}
+
+TEST_F(Masks, NestedMasksTakeHitsOnlyInTheirOverlap) {
+    // Across, the window spans 340..740, the inner mask 640..840 and the
+    // sheet 440..1040.
+    GameObject* window = Rect("window", nullptr, {0, 0}, {400, 200}, false);
+    auto* outer = window->AddComponent<RectMask>();
+    GameObject* inner = Rect("inner", window, {200, 0}, {200, 100}, false);
+    inner->AddComponent<RectMask>();
+    GameObject* sheet = Rect("sheet", inner, {0, 0}, {600, 600});
+    EXPECT_EQ(ui::Raycast({700, 960}), sheet);
+    EXPECT_EQ(ui::Raycast({600, 960}), nullptr) << "in the window, left of the inner mask";
+    EXPECT_EQ(ui::Raycast({800, 960}), nullptr) << "in the inner mask, right of the window";
+    // The inner mask moved to 840..1040, clear of the window: no overlap.
+    RT(inner)->anchoredPosition = {400, 0};
+    EXPECT_EQ(ui::Raycast({700, 960}), nullptr);
+    EXPECT_EQ(ui::Raycast({900, 960}), nullptr);
+    outer->setEnabled(false);
+    EXPECT_EQ(ui::Raycast({900, 960}), sheet) << "only the inner mask is left";
 }
 
 TEST_F(Masks, ScrollViewsClipToTheirViewport) {
